The web link on the About tab can only be opened with the left mouse button. Tab skips it, no key opens it, and nothing would show that it has the focus. A screen reader is told that it is ordinary text, with no hint that it can be opened. Someone who works without a mouse therefore cannot follow it. The link should be reachable with Tab, visibly marked while it has the focus, and opened by Enter or Space, once per key press. Assistive programs should see it as a link and be able to press it. Mouse behaviour stays as it is.

The link on this page is a `LinkLabel`, a `QLabel` subclass that gets a pointing-hand cursor, a blue style sheet and a callback. The only thing that runs the callback is `mouseReleaseEvent`, when the left button is released inside the label's rectangle. A `QLabel` with plain text has no focus policy by default, and the constructor sets none, so Tab passes over it. `sButton3`, the button further down the page, is a `QPushButton` and gets focus, keys and an accessible role from Qt. The link imitates only the look of its kind and the mouse part.

Three things are missing: a way to reach the link, a way to activate it once it is reached, and a truthful description for assistive programs. They belong together. Focus without a key handler leaves the user on a control that does nothing, and keys without a visible focus mark leave the user guessing where they are.

The obvious alternative is to replace the label with a flat `QPushButton`, which brings all of this along. I decide against it because `sLabel10` would stop being a `QLabel`, and code or tests that look it up by type and name may depend on that. A button also brings its own padding, and the window's style sheet probably has rules for buttons that I would then have to undo. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another route, but it changes the label's text into markup and replaces the existing click handling. Extending `LinkLabel` keeps its type, its text and its mouse rule.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would move the keyboard focus onto the link, which does not happen today, and would leave a focus frame behind after the click. `Qt::TabFocus` makes the link reachable from the keyboard and leaves clicks with the effect they have now.

All ways of opening the link should end in the same place, so I add a small public `activate()` that runs the callback. The mouse release, the keys and the assistive press all go through it. The callback is still the one built by `Reporting`, so an error raised while the page opens becomes an error box whichever way the link is used. The member name `onClick_` would then be misleading, and it becomes `onActivate_`.

`keyPressEvent` accepts Return, the keypad's Enter and Space, and hands every other key to `QLabel`. A key held down sends repeated press events, and without a check each repeat would open the page again. I therefore activate only when `isAutoRepeat()` is false. The repeats are still consumed, so they do not travel on to the page.

Two inputs show the difference. Suppose the focus is sent to the link and Return is pressed once, followed by three auto-repeat events. Under the present lines the focus never arrives by Tab, and a Return delivered to the label directly runs no callback, so the page is opened zero times. Under the new lines the first event calls `activate()` and the three repeats are ignored, so it is opened exactly once. The second input is a left-button release at x 230, y 10, in a label placed 220 wide and 21 high. The point is outside the rectangle, so nothing opens before or after the change, and dragging off the link still cancels the click.

The focus mark needs drawing, because a label does not draw one. `Skin.h` has `MarkFocus`, but its description limits it to a list or a pane, and this label carries a style sheet of its own that might conflict with it. I prefer a dotted one-pixel frame in the colour of the link text, drawn after `QLabel::paintEvent`. The rectangle is reduced by one pixel on the right and bottom, since `drawRect` with a one-pixel pen otherwise puts those two edges outside the widget. For the 220 by 21 label the frame is then drawn entirely inside it.

There is a catch in `QLabel::focusInEvent`. As I understand Qt, it creates an internal text control for a focused text label, which then also takes part in painting and in keys such as select all. A link has no use for that, and its text might be drawn slightly differently once it has had the focus. I override `focusInEvent` to call `QWidget::focusInEvent` directly, which requests the repaint that shows the frame.

For assistive programs the role has to change from static text to link, and `QLabel` offers no setter for it. Qt's way is a `QAccessibleWidget` subclass supplied by a factory. `LinkLabel` has no `Q_OBJECT` macro, so its class name reaches the factory as that of `QLabel`. The factory therefore ignores the name and uses `dynamic_cast`, which leaves other labels to Qt's own interface. I install the factory each time the tab is built rather than once per process, because Qt ignores a second installation of the same function and clears its factories when the application object goes away.

The order inside the constructor matters here. If assistive technology is already active, setting a label's text announces a name change, and that can create and cache the accessible interface. Text passed to the `QLabel` constructor is set while the object is still only a `QLabel`, so the cast would fail and the static-text interface would remain. I therefore pass only the parent to the base class and set the text in the constructor body. `setAccessibleName` comes first there, because `QAccessibleWidget` does not read a label's text by itself.

The press action is added in front of whatever `QAccessibleWidget` already offers, and only while the link is enabled. When it is invoked I queue the call to `activate()` instead of making it directly. If opening the page fails, the error box probably blocks until it is closed, and the assistive program would wait inside its own request all that time. Using the label as the context object means the queued call is dropped if the label is destroyed first.

The tab order needs no extra call. The link is created before `sButton3` and is also placed above it, at y 176 against 360, so creation order and visual order agree. I note this beside the button, because the order of those statements now has a meaning that a later rearrangement could break without anyone noticing.

Tests can use a replacement `Desktop` that records `openUrl`. They should check that `sLabel10` has a focus policy that includes Tab, that Return, Enter and Space each produce one call with the product page's address, that an auto-repeat event produces none, and that another key such as A produces none. A left-button release inside the rectangle should still produce one call, and one outside it none. On the accessible side, the interface queried for the label should report `QAccessible::Link` and the label's text as its name. After its press action runs and the pending events are processed, there should be one more call. The existing check on the underline, if there is one, should hold, since the font handling stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Builds a page of fixed content at form coordinates: labels, a link, a button and a picture
  * painted in code. The link and the button both end in Desktop::openUrl, called through Reporting,
- * so an error raised on the way becomes an error box and does not reach Qt's event loop. Only the
- * picture is registered with GiveWayWhenNarrow, so it is the one control FollowAnchors moves when
- * the page is resized.
+ * so an error raised on the way becomes an error box and does not reach Qt's event loop. The link
+ * is a label, so its focus, its keys and what a screen reader is told of it are written here too.
+ * Only the picture is registered with GiveWayWhenNarrow, so it is the one control FollowAnchors
+ * moves when the page is resized.
  */
 #include "app/AboutTab.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,14 +32,22 @@
 
 namespace {
 
-// A label that reports clicks, drawn as a link is.
+// A label that works as a link: drawn as one, and opened by a click, by Enter or by Space.
 class LinkLabel final : public QLabel {
 public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onActivate)
+        : QLabel(parent), onActivate_(std::move(onActivate)) {
+        // Set here and not through QLabel's constructor: a new text may make Qt ask for the
+        // accessible interface, and MakeLinkAccess knows the object only once it is a LinkLabel.
+        setAccessibleName(text);
+        setText(text);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("QLabel { color: #1F4E9A; }"));
-    }
+        // Tab reaches it; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() { onActivate_(); }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -49,15 +62,69 @@
         QLabel::changeEvent(event);
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // QLabel would set up a text control here, which a link has no use for. The repaint that
+        // QWidget asks for is enough to show the focus frame.
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; the repeats are swallowed, so one press opens one page.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // In the text's colour, around the whole area that answers a click.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget the press began on, even if the pointer has left it,
         // so the rectangle check lets a user drag off the link to cancel.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
     }
 
 private:
-    std::function<void()> onClick_;
+    std::function<void()> onActivate_;
 };
+
+// What assistive programs are told of a LinkLabel: that it is a link and can be pressed.
+class LinkAccess final : public QAccessibleWidget {
+public:
+    explicit LinkAccess(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued, so that an error box does not keep the assistive program waiting for its answer.
+        auto* link = static_cast<LinkLabel*>(widget());
+        QMetaObject::invokeMethod(link, [link] { link->activate(); }, Qt::QueuedConnection);
+    }
+};
+
+// LinkLabel has no Q_OBJECT, so Qt passes QLabel's class name; only the object tells them apart.
+QAccessibleInterface* MakeLinkAccess(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccess(link) : nullptr;
+}
 
 // The product artwork: an envelope on a warm gradient with a large "@".
 QPixmap artwork(const QSize& size) {
@@ -105,6 +172,9 @@
         MakeLabel(this, "sLabel5", (std::string("Version ") + quillmark::kVersionNumber).c_str(), 152, 80, 241, 21);
     sLabel5->setFont(RockwellFont(19));
 
+    // Before the link is made, so its first accessible interface is already the right one. Qt
+    // ignores a factory it has, so building a second tab does no harm.
+    QAccessible::installFactory(MakeLinkAccess);
     auto* sLabel10 =
         new LinkLabel(QStringLiteral("www.norvale.example"), this, Reporting(desktop_, this, &AboutTab::sLabel10Click));
     sLabel10->setObjectName(QStringLiteral("sLabel10"));
@@ -112,6 +182,7 @@
     sLabel10->setFont(RockwellFont(19));
     Place(sLabel10, 184, 176, 220, 21);
 
+    // Made after the link, so Tab goes from the link down to the button.
     QPushButton* sButton3 = MakeButton(this, "sButton3", "Visit Our Help Center", 48, 360, 201, 25);
     sButton3->setFont(RockwellFont(16));
     connect(sButton3, &QPushButton::clicked, this, Reporting(desktop_, this, &AboutTab::sButton3Click));
